When a run dies without a chance to clean up (SIGKILL, a crash, a power cut), its temporary output files stay in the result folder for good. Later runs of the same input write under new names and leave the old ones lying, so they pile up and take disk space. Creating an output file should clear away the abandoned temporary files of that same final name, without touching those of a run still in progress. Where that cannot be told, files stay and output works as before. An interrupt while an output is being discarded should not leave its temporary file either.

create() picks a fresh temporary name for every attempt and opens it with O_CREAT | O_EXCL. Nothing in it looks at temporary files that already exist. The interrupt clean-up covers SIGINT, SIGTERM and SIGHUP, but a process that is killed outright or loses power runs no handler and no destructor. Its file then stays under a name that no later run picks again, except by an unlikely coincidence, so nobody ever removes it.

Take a final name of beam.res and a leftover called beam.res.k3F9aZ.tmp. Today the next create() opens, say, beam.res.Q81xTb.tmp beside it, and once that is renamed the folder holds beam.res and still the old k3F9aZ file. With the change, create() first goes through the folder, finds that the k3F9aZ name fits the pattern and that no run holds the file, and unlinks it. The folder ends with beam.res alone.

The hard part is telling an abandoned file from a live one, because two runs of the same input may work side by side and each has its own temporary file. Age is a poor sign: a long analysis can leave a file untouched for a while, and a crash may be a minute old. A process id in the name would mean nothing to another machine on a shared folder, and ids are reused. A lock held by the writing run answers the question directly, since the system drops it when the process dies, however it dies.

The kind of lock matters. A plain fcntl() record lock belongs to the process, and closing any descriptor of the file drops it. The output stream opens the temporary file a second time by path, so closing the stream would silently give up such a lock long before the rename. An open file description lock, set with F_OFD_SETLK, belongs to the one opening behind descriptor_ and is unaffected by the stream. It also conflicts between two openings in the same process, so two OutputFile objects for one final name respect each other.

flock() has the same ownership and would be shorter, but on SMB mounts recent Linux kernels turn it into a mandatory lock on the whole file. Writes through the separately opened stream would then be refused. I therefore lock a single byte at the largest offset off_t can express. No result text reaches that offset, so the lock does not get in the way of writing even where locks are mandatory.

There is a short gap between the exclusive open and the lock, and another run's sweep may fall into it. If the sweep still holds the lock, claimFile() returns kTaken. If it has already finished, the lock succeeds but the name is gone, which the access() call detects. In both cases openTemporary() unlinks whatever may remain, closes the descriptor and returns -1 with errno set to EEXIST. The loop in create() already treats EEXIST as a reason to try another name, so it needs no new branch and keeps its limit on attempts.

Some file systems and older kernels have no such locks. claimFile() then returns kUnsupported, and openTemporary() hands back the descriptor just as the bare open() does today. The sweep removes a file only on kHeld, so on those systems it removes nothing. That is the right way to fail: a stray file is a nuisance, while removing the file of a running analysis would make its rename fail.

The lock also has to last until the rename. Today sync() closes the descriptor and sets descriptor_ to -1, which would end the claim early. AnalysisJob syncs its outputs in one loop and commits them in a second one, so there is a real interval in which a finished temporary file would look abandoned. A second run starting in that interval could delete it.

I considered simply leaving the descriptor open in sync(), but its close() can report a failed write, and sync() turns that into an OutputError. Duplicating the descriptor first keeps both properties: the original is closed and its error still counts, while the duplicate shares the same open file description and so the same lock. If no duplicate can be had, for instance because the process is out of descriptors, sync() keeps the original open instead. Losing that one close report is better than losing the claim after a successful flush.

One consequence is that descriptor_ is no longer negative after a sync(), so a second call flushes again. commit() promises to sync as well, so an output that was synced beforehand is flushed twice. The second flush finds the data already written and should cost little. Avoiding it would need a new member in the class, which I do not think is worthwhile. commit() closes the remaining descriptor once the final name is in place, before the optional folder flush that may throw.

The name test is strict, because it decides about deletion. The name must be the final name followed by a dot, six letters or digits and .tmp, so for beam.res it has exactly 8 + 7 + 4 = 19 characters. beam.res.tmp has 12 and stays, and so does a leftover of beam.log. A file that somebody names beam.res.backup.tmp by hand does fit and would go; I accept that, since this is the pattern the program claims for its own temporary files. Only regular files are considered, and O_NOFOLLOW keeps the sweep from opening through a link.

The sweep runs before the new file is created, so space taken by a large leftover is free again when the run starts to write. It works on a best-effort basis: the directory iterator takes an error_code, so a folder that may be written but not read yields no entries and creation goes on. Each create() scans the folder once, which is a few scans per run. The folder of a path is now needed in two places, so flushFolderOf() shares a small helper, folderOf(), that still gives "." for a bare file name. One limit concerns upgrades: a run of an earlier build takes no lock, so a new run of the same input started beside it would treat its file as abandoned.

discard() has a smaller hole of the same sort. It withdraws the file from the interrupt clean-up and then removes it, so a signal between the two steps finds nothing registered and the file stays. Removing first and withdrawing afterwards closes that gap, and it is the order the clean-up's interface describes. If the signal arrives after the removal, the handler tries to unlink a name that is gone, which does no harm.

Tests should put a file named like a.res.k3F9aZ.tmp in a folder, create and commit a.res, and expect the stray file to be gone on a file system with these locks. A second case creates two OutputFile objects for the same final name, syncs the first, creates the second, and then commits both without an error, which pins down that the claim outlives sync(). A third checks that a.res.tmp and a leftover of another final name are still there afterwards. The interrupt window in discard() is hard to hit reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/InterruptCleanup.h"
@@ -65,6 +69,74 @@
 // flush (EINVAL), there is nothing more to be done.
 bool flushToDisk(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// The folder that holds `path`.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+enum class Claim { kHeld, kTaken, kUnsupported };
+
+// Claims a temporary file for as long as the descriptor or a duplicate of
+// it is open; the system drops the claim of a run that dies. A plain
+// fcntl() lock would be lost when the stream of the same file is closed,
+// the lock of an open file description is not. It covers one byte far
+// behind any text, out of the way where locks are mandatory.
+Claim claimFile(int descriptor) {
+  struct flock region = {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  region.l_start = std::numeric_limits<off_t>::max();
+  region.l_len = 1;
+  if (::fcntl(descriptor, F_OFD_SETLK, &region) == 0) return Claim::kHeld;
+  return errno == EAGAIN || errno == EACCES ? Claim::kTaken : Claim::kUnsupported;
+}
+
+// Creates and claims a temporary file; -1 with errno set on failure. A run
+// that clears leftovers may come between the creation and the claim: the
+// name is then lost, which is reported as EEXIST, like a name in use.
+int openTemporary(const std::string& path) {
+  // Mode 0666 less the umask, as for any file the run creates.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  const Claim claim = claimFile(descriptor);
+  if (claim == Claim::kUnsupported) return descriptor;
+  if (claim == Claim::kHeld && ::access(path.c_str(), F_OK) == 0) return descriptor;
+  ::unlink(path.c_str());
+  ::close(descriptor);
+  errno = EEXIST;
+  return -1;
+}
+
+// Whether `name` is one that temporaryName() gives for `finalName`.
+bool isTemporaryNameOf(std::string_view name, std::string_view finalName) {
+  constexpr std::size_t kUniqueSize = 7;  // the dot and six letters or digits
+  constexpr std::string_view kEnd = ".tmp";
+  if (name.size() != finalName.size() + kUniqueSize + kEnd.size()) return false;
+  if (name.substr(0, finalName.size()) != finalName) return false;
+  const std::string_view unique = name.substr(finalName.size(), kUniqueSize);
+  return unique[0] == '.' && name.substr(finalName.size() + kUniqueSize) == kEnd &&
+         std::all_of(unique.begin() + 1, unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of `finalPath` that runs which died left
+// behind: those that nobody claims. Whatever cannot be listed, opened or
+// claimed stays.
+void removeLeftovers(const std::string& finalPath) {
+  const std::string finalName = std::filesystem::path(finalPath).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(finalPath), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryNameOf(entry->path().filename().string(), finalName)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const int descriptor = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (claimFile(descriptor) == Claim::kHeld) ::unlink(entry->path().c_str());
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
 
 void OutputFile::setFinalPath(std::string finalPath) { finalPath_ = std::move(finalPath); }
@@ -74,12 +146,13 @@
   if (std::filesystem::is_directory(finalPath_, error)) {
     throw OutputError("cannot create output file '" + finalPath_ + "': a directory of that name exists");
   }
+  // First, so that the space they take is free for the new file.
+  removeLeftovers(finalPath_);
   {
     const InterruptsHeld held;
     for (int attempt = 0;; ++attempt) {
       temporaryPath_ = temporaryName(finalPath_);
-      // Mode 0666 less the umask, as for any file the run creates.
-      descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      descriptor_ = openTemporary(temporaryPath_);
       if (descriptor_ >= 0) break;
       if (errno != EEXIST || attempt == 100) {
         throw OutputError("cannot create output file '" + finalPath_ + "': " + reason());
@@ -105,13 +178,19 @@
 
 void OutputFile::sync() {
   if (descriptor_ < 0) return;
+  // The close may still report a failed write, but the claim on the file
+  // has to last until the rename: a duplicate keeps it. Without one the
+  // descriptor itself stays open.
+  const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   bool flushed = flushToDisk(descriptor_);
   int error = errno;
-  if (::close(descriptor_) != 0 && flushed) {
-    flushed = false;
-    error = errno;
-  }
-  descriptor_ = -1;
+  if (duplicate >= 0) {
+    if (::close(descriptor_) != 0 && flushed) {
+      flushed = false;
+      error = errno;
+    }
+    descriptor_ = duplicate;
+  }
   if (!flushed) throw OutputError("cannot write output file '" + finalPath_ + "': " + std::strerror(error));
 }
 
@@ -122,13 +201,15 @@
   }
   withdrawTemporaryFile(slot_);
   created_ = false;
+  // Under its final name the file needs no claim any more.
+  if (descriptor_ >= 0) ::close(descriptor_);
+  descriptor_ = -1;
   if (flushFolder) flushFolderOf(finalPath_);
 }
 
 void OutputFile::flushFolderOf(const std::string& path) {
   // A rename lasts only once the folder is on the disk too.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::path folder = folderOf(path);
   // A folder that may be written but not read (mode -wx) cannot be opened
   // for the flush: its files are complete, they only wait for the system's
   // own flush, as before.
@@ -145,9 +226,10 @@
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   if (!created_) return;
-  withdrawTemporaryFile(slot_);
+  // Withdrawn only once it is gone: an interrupt in between removes it too.
   std::error_code error;
   std::filesystem::remove(temporaryPath_, error);
+  withdrawTemporaryFile(slot_);
   created_ = false;
 }
 
